The FFT filter benchmark only measures the default latency of 512 frames, so the cost of the shorter latencies that live chains use is unknown. Measure 128 frames and the 32-frame minimum too, with a summary line for each latency that ran.

The fftFilter benchmark calls CreateFFTFilter with the format and the number of taps only, so the filter always gets the default LatencyFrames, which is FFTFilterLatencyFrames, or 512. The summary in main matches this: it looks up the single run name "fftFilter/" and prints FFTFilterLatencyFrames as a fixed value. CreateFFTFilter also accepts shorter latencies, and MMFFTFilter.h says these add a front stage that costs about as much again as the block stage's first partitions. Nothing in this benchmark checks that claim, although a live chain pays that cost.

I make the latency the benchmark's argument, as the transform benchmarks already do with their size. A second benchmark function for low latency would duplicate the kernel and audio setup, and the two copies could drift apart. With an argument, every latency gets the same kernel and the same input, so the figures differ only by what the latency costs. I choose 512, 128 and 32: the default, a middle value and FFTFilterMinLatencyFrames. All three are powers of two within the range that CreateFFTFilter accepts, so none of them makes it throw.

The lookup in main has to change as well. BestTimeReporter builds its keys as the function name, a slash and the arguments, so today's key is "fftFilter/", while a run with argument 512 is stored under "fftFilter/512". The old lookup would find nothing and silently drop the summary. runName("fftFilter", 512) gives the right key, and a latency that the command line filtered out is skipped, just as a missing run is today.

For 512 the summary line keeps its format and still starts with "fftfilter latency_frames=512 stereo48k"; lines with latency_frames=128 and latency_frames=32 now follow it. The audio per call stays at 2048 frames at 48000 Hz, about 0.0427 s, so the realtime_x values compare directly. One visible difference is that the console name of the existing run gains the argument, so a command-line filter that matches the old full name exactly needs adjusting. A check should confirm that a full run prints three filter lines and that selecting one latency prints only its line.

@@ -125,13 +125,15 @@
     return {kernel.begin(), kernel.end()};
 }
 
-// Stereo 16-bit audio at 48 kHz, one buffer per call, both channels filtered.
+// Stereo 16-bit audio at 48 kHz, one buffer per call, both channels filtered. The argument is
+// the filter's latency in frames; below FFTFilterLatencyFrames the front stage runs as well.
 void fftFilter(benchmark::State& state) {
     TWaveFormatEx format{};
     BuildPCMFormat(format, 16, 2, FilterRate);
     const std::vector<float> kernel = equalizerKernel();
     const auto taps = static_cast<std::int32_t>(kernel.size());
-    const FFTFilterPtr filter(CreateFFTFilter(&format, taps));
+    const auto latency = static_cast<std::int32_t>(state.range(0));
+    const FFTFilterPtr filter(CreateFFTFilter(&format, taps, latency));
     SetFFTFilterKernel(filter.get(), kernel.data(), taps);
     std::vector<std::int16_t> input(2 * FilterCallFrames);
     std::mt19937 generator(99);
@@ -147,7 +149,11 @@
     }
     state.counters["kernel_taps"] = taps;
 }
-BENCHMARK(fftFilter)->Repetitions(Repetitions);
+BENCHMARK(fftFilter)
+    ->Arg(FFTFilterLatencyFrames)
+    ->Arg(128)
+    ->Arg(FFTFilterMinLatencyFrames)
+    ->Repetitions(Repetitions);
 
 // "function/argument", the name Google Benchmark gives a run.
 std::string runName(const char* function, int argument) {
@@ -177,11 +183,13 @@
     for (const int n : {512, 2048, 8192})
         printComparison(reporter, "complex", "oursComplex", "fftwComplex", n);
     printComparison(reporter, "real", "oursReal", "fftwReal", 8192);
-    const auto filterIt = reporter.cpuNs.find("fftFilter/");
-    if (filterIt != reporter.cpuNs.end()) {
+    for (const int latency : {FFTFilterLatencyFrames, 128, FFTFilterMinLatencyFrames}) {
+        const auto filterIt = reporter.cpuNs.find(runName("fftFilter", latency));
+        if (filterIt == reporter.cpuNs.end())
+            continue;
         const double audioSeconds = static_cast<double>(FilterCallFrames) / FilterRate;
-        std::printf("fftfilter latency_frames=%d stereo48k realtime_x=%.0f\n",
-                    FFTFilterLatencyFrames, audioSeconds / (filterIt->second * 1e-9));
+        std::printf("fftfilter latency_frames=%d stereo48k realtime_x=%.0f\n", latency,
+                    audioSeconds / (filterIt->second * 1e-9));
     }
     return 0;
 }
